The form's tests take their rows with the mouse or with a direct call, so nothing checks that a keyboard user can fill the design window. Please cover that route for the wind region list and the support deflection list. Moving through either list with the arrow keys must leave the dependent fields alone, and confirming the highlighted row must fill them with that row's values. For the support list, check both Return and Space, and check that confirming the same row again restores a value typed over in the meantime.

The form promises two different things to somebody working without a mouse. Moving the highlight through a list is harmless, and confirming a row takes its data. Both matter in a design window, because a user who passes a row on the way to another must not end up with the passed row's figures in the calculation. I want the form's tests to hold both promises, and at present they hold neither.

The existing region test reaches "3" in Combo2 and 33 in V by clicking a row of the open list. The support deflection test ends with 0,04 in Text10 after a pick made through the shared helper, and that helper calls the list box's own pick() directly. Neither route sends a key to a list. If ListBox stopped answering Space, or began to raise picked on every arrow key, both tests would still pass.

The controls themselves are specific about this. ListBox raises picked for Enter or Space on the highlighted row, while the arrow keys only move the highlight. ComboBox raises picked for arrows followed by Enter inside its open list. So the expected behaviour is already settled, and the tests only have to state it at the level of the form, where the result can be read from V, Text9 and Text10.

For the region I open the list as the mouse test does, wait until it is visible and press Down twice. The form starts on region "1", so the current row of the list has to be 2. At that moment V must still read 25, the speed of region 1. After Return the list closes, Combo2 reads "3" and V reads 33. The check of V between the keys is the important one: a combo box that picked on every arrow key would already show 33 there, yet it would still end with the right values.

For List2 I do not want to assume where "до 40м/с" stands among the rows, since the test has no interest in the order. I look the row up and put the highlight on a neighbour with setCurrentRow, which raises nothing. One arrow key then brings the highlight onto the wanted row: Down when there is a row above it, Up when it is the first. Comparing currentRow() with the looked-up row proves that the key really moved the highlight, because otherwise the empty fields would prove nothing.

Text9 and Text10 must both be empty at that point, and the confirming key must then write 0,03 and 0,04. Return and Space are separate data rows, so a failure names the key that stopped working. I also type "1" into Text9 and press the same key again, and Text9 has to return to 0,03. ListBox counts confirming the row that is already selected as a new pick, and a user who wants the catalogue value back depends on that.

Adding a keyboard variant to the shared pick helper would be another way, but the helper's purpose is to make a pick in one call, and most tests need no more than that. Sending keys there would make unrelated tests depend on focus. Testing only the controls by themselves would not be enough either, since it would not show that the form connects the event to the right fields. Two focused tests beside their mouse and helper counterparts keep the difference easy to see.

Keyboard focus needs an active window, so both tests call activate() first, and the support test also gives List2 the focus. I leave out closing the region list with Escape, as well as the numeric keypad's Enter, because they are separate cases and the two promises above are what I want to fix first. The program itself needs no change, because the tests only state what the controls already undertake to do.

@@ -47,6 +47,7 @@
     void typedRegionLeftOrEnteredRaisesNothing();
     void wheelOverRegionChangesNothing();
     void regionPickedFromTheOpenList();
+    void regionPickedWithTheKeyboard();
     void typedLetterReportsAndKeepsSpeed();
     void semiCompensatedMessengerTakesShare_data();
     void semiCompensatedMessengerTakesShare();
@@ -63,6 +64,8 @@
     void constructiveHeightTooltip();
     void wireCountShownInSummary();
     void supportDeflections();
+    void supportDeflectionsByKeyboard_data();
+    void supportDeflectionsByKeyboard();
 
     void calculateOpensWhenComplete_data();
     void calculateOpensWhenComplete();
@@ -432,6 +435,24 @@
     QCOMPARE(text("V"), QStringLiteral("33"));
 }
 
+// The same pick without the mouse: the arrow keys move through the open list, Return takes the row.
+void Form1Test::regionPickedWithTheKeyboard() {
+    activate();
+    auto* region = control<QComboBox>("Combo2");
+    region->showPopup();
+    QAbstractItemView* list = region->view();
+    QTRY_VERIFY(list->isVisible());
+    // From the region "1" to "3". Passing a row is no pick, so V keeps the speed of region 1.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(text("V"), QStringLiteral("25"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(text("Combo2"), QStringLiteral("3"));
+    QCOMPARE(text("V"), QStringLiteral("33"));
+}
+
 void Form1Test::typedLetterReportsAndKeepsSpeed() {
     // Moves the speed to 29 first, so that a kept value can be told from the initial 25.
     pickItem("Combo2", "2");
@@ -668,6 +689,36 @@
     pickRow("List2", "до 40м/с");
     QCOMPARE(text("Text9"), QStringLiteral("0,03"));
     QCOMPARE(text("Text10"), QStringLiteral("0,04"));
+}
+
+void Form1Test::supportDeflectionsByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A row reached with an arrow key fills nothing until the key of the data row takes it.
+void Form1Test::supportDeflectionsByKeyboard() {
+    QFETCH(int, key);
+    activate();
+    auto* list = control<formkit::ListBox>("List2");
+    list->setFocus();
+    const auto found = list->findItems(QStringLiteral("до 40м/с"), Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    const int row = list->row(found.front());
+    // Starts on a neighbour, the row above if there is one, so that one arrow key leads to the row.
+    list->setCurrentRow(row > 0 ? row - 1 : row + 1);
+    QTest::keyClick(list, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(text("Text9"), QString());
+    QCOMPARE(text("Text10"), QString());
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(text("Text9"), QStringLiteral("0,03"));
+    QCOMPARE(text("Text10"), QStringLiteral("0,04"));
+    // Taking the same row again brings its value back over a typed one.
+    type("Text9", "1");
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(text("Text9"), QStringLiteral("0,03"));
 }
 
 // ---- buttons -------------------------------------------------------------
